The at-rest benchmark can report figures that were never measured. When the kernel's account of a thread cannot be read, its wake-ups and processor time silently count as zero, or even come out negative if only the second reading fails. Such a run should end with an error that says so, distinct from the board not answering or the link not coming up. The wake-up rates should also be taken over the time the watch really lasted, as processor time already is, and should exclude the wake-up the benchmark causes by asking for the thread's id.

The benchmark rests on two readings of the kernel's account of a thread, one before and one after a watch of kWatchMs. Today accountOf starts from a ThreadAccount full of zeros and fills in whatever it can open under /proc. If schedstat or status does not open, or the voluntary_ctxt_switches line is absent, the zero stays and is returned as though it had been read. watchAtRest then subtracts two such accounts and has no means of knowing that either is empty.

The worst case is a failure between the two readings. Suppose the first gives 0.004 s of run time and 120 wake-ups, the thread then ends, and the second reading finds nothing. With a watch of exactly 6 s, the present code returns a wake-up count of -120, which the caller turns into -20 per second, and a processor time of about -0.00067 s per second. If both readings fail, both differences are 0, and the link looks perfectly idle. If the floor is unreadable as well, the ratio of link to floor is 0 divided by 0.

A second fault sits in the same calculation. watchAtRest divides the run time by the seconds measured with QElapsedTimer, but it returns the raw count of wake-ups, although its comment promises both per second. The callers then scale that count with 1000.0 / kWatchMs, which is the nominal length. The pause is a single-shot timer in an event loop, so on a loaded machine it can run over. If a watch takes 7.5 s and sees 15 wake-ups, the callers report 2.5 per second, while the true rate is 2.0. Processor time from the same watch is divided by 7.5 and is right, so the two figures describe different spans.

The third flaw is one the comment on the counters admits: one wake-up in each watch is the benchmark asking for the thread's id. The callers evaluate threadIdOf just before watchAtRest takes its first reading, and that call wakes the thread through a blocking queued invocation. The thread goes back to sleep at about the moment the first account is read, so that switch falls inside the watch. For a floor that wakes only a few times a second, one foreign wake-up in 6 s is a visible bias, and because it is added to both sides, it also pulls the ratio towards 1.

I treat these as one problem, namely that the reported rates must be the thread's own, over the time really watched, or must not be reported at all. accountOf therefore returns a bool and fills a ThreadAccount passed by reference. It fails when either file does not open or when the wake-up count does not parse. The file's other helpers already use a bool result with output references, so this fits their style.

The run time needs a little more care than an open check. As I understand the kernel, one without scheduler statistics can still offer schedstat and print zeros in it, so the file opens and parses without complaint. Every thread watched here has already answered a call, so it has certainly run, and a run time of 0 can only mean that there is no figure. Requiring runSeconds to be greater than 0 covers that case, and it also covers an empty or garbled file, because toDouble gives 0 for text that is not a number.

watchAtRest becomes the only place where rates are formed. It takes both readings, gives up if either fails, and divides both differences by the same measured seconds. The conversion with kWatchMs disappears from floorAtRest and linkAtRest. I could have kept it there and handed the measured seconds back as well, but then two callers would still have to repeat the same division correctly. With the 7.5 s example, 15 wake-ups now give 2.0 per second, on the same base as the processor time.

For the id, I prefer asking earlier to subtracting one from the count. A subtraction assumes that the extra switch always lands inside the watch, and that depends on which thread gets on first after the blocking call returns. If the id is requested before pause(kSettleMs), the thread has 1500 ms to go back to sleep before the first reading, so the wake-up falls outside the watch without any correction. The id does not change while the thread lives, so holding it across the settling time is safe.

The failure also has to reach the reader with the right message. At present a false result from floorAtRest always means that the floor's board did not answer, and one from linkAtRest that the link did not come up. An unreadable account is neither of these, and reusing those texts would send someone looking at the simulated board. Both functions therefore take a reason string, as streamPair in the shared header already does. The two existing texts remain the default reasons, and a failed watch replaces them with one that names the floor's or the link's thread.

It matters that a failed watch does not return early from the middle of either function. The worker thread is still running at that point, and the port, the timer or the task still has to be closed and deleted. Setting ok to false and falling through keeps the existing teardown on that path. In linkAtRest this means that ok can no longer be const.

The benchmark loop keeps its shape: it still skips and returns on the first failure, before anything from that watch is added to the sums. I pass the reason as why.c_str(), which is accepted whether the installed benchmark library's SkipWithError takes a C string or a std::string. The iteration time stays at the nominal kWatchMs, since the counters are what this benchmark is read for. The comment on the counters has to change, because its remark about the id would no longer be true.

On a healthy machine the visible effect is small: wake-up rates drop by roughly one in each watch, so about 0.17 per second, and late timers no longer inflate them. Older figures are therefore not strictly comparable with new ones. A check worth making is to pass accountOf the id of a thread that has ended and expect false, and then to confirm that a live, answering thread gives a positive run time. A watch on a thread that ends halfway should report the missing account and leave the output rates untouched.

@@ -57,20 +57,22 @@
     long long wakeups = 0;
 };
 
-ThreadAccount accountOf(long tid)
-{
-    ThreadAccount a;
+// Read the account of a thread that has run. False when the kernel does not
+// give both figures: the thread has ended, or there are no scheduler
+// statistics (the run time then reads 0, which no thread that has run shows).
+bool accountOf(long tid, ThreadAccount &a)
+{
     const QString base = QStringLiteral("/proc/self/task/%1/").arg(tid);
     QFile sched(base + QStringLiteral("schedstat"));
-    if (sched.open(QIODevice::ReadOnly))
-        a.runSeconds = sched.readAll().split(' ').value(0).toDouble() * 1e-9;
     QFile status(base + QStringLiteral("status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                a.wakeups = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    return a;
+    if (!sched.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        return false;
+    a.runSeconds = sched.readAll().split(' ').value(0).toDouble() * 1e-9;
+    bool wakeupsRead = false;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            a.wakeups = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&wakeupsRead);
+    return a.runSeconds > 0 && wakeupsRead;
 }
 
 // The id of the thread an object lives on.
@@ -82,22 +84,30 @@
     return tid;
 }
 
-// Watch a thread at rest: its wake-ups and processor time per second.
-ThreadAccount watchAtRest(long tid)
-{
-    const ThreadAccount start = accountOf(tid);
+// Watch a thread at rest: its wake-ups and processor time per second, over
+// the time the watch really took. False when its account cannot be read.
+bool watchAtRest(long tid, double &wakeupsPerSecond, double &cpuPerSecond)
+{
+    ThreadAccount start, end;
+    if (!accountOf(tid, start))
+        return false;
     QElapsedTimer wall;
     wall.start();
     pause(kWatchMs);
-    const ThreadAccount end = accountOf(tid);
+    if (!accountOf(tid, end))
+        return false;
     const double seconds = double(wall.nsecsElapsed()) * 1e-9;
-    return {(end.runSeconds - start.runSeconds) / seconds, (end.wakeups - start.wakeups)};
+    wakeupsPerSecond = double(end.wakeups - start.wakeups) / seconds;
+    cpuPerSecond = (end.runSeconds - start.runSeconds) / seconds;
+    return true;
 }
 
 // The floor: ask for the temperatures a second after each answer, and
-// nothing else. Returns wake-ups and processor time per second.
-bool floorAtRest(double &wakeupsPerSecond, double &cpuPerSecond)
-{
+// nothing else. Gives wake-ups and processor time per second; when it
+// returns false, why holds the reason.
+bool floorAtRest(double &wakeupsPerSecond, double &cpuPerSecond, std::string &why)
+{
+    why = "the floor's board did not answer";
     simboard::SimBoard board(boardAt(1.0, 23040.0));
     if (!board.open())
         return false;
@@ -136,10 +146,13 @@
         pause(20);
     bool ok = up;
     if (ok) {
+        // Asking for the id wakes the thread: before it settles, so that
+        // the watch does not count it.
+        const long tid = threadIdOf(port);
         pause(kSettleMs);
-        const ThreadAccount a = watchAtRest(threadIdOf(port));
-        wakeupsPerSecond = double(a.wakeups) * 1000.0 / kWatchMs;
-        cpuPerSecond = a.runSeconds;
+        ok = watchAtRest(tid, wakeupsPerSecond, cpuPerSecond);
+        if (!ok)
+            why = "the kernel gave no account of the floor's thread";
     }
     QMetaObject::invokeMethod(
         port,
@@ -154,9 +167,10 @@
     return ok;
 }
 
-// The link at rest, run as the main window runs it.
-bool linkAtRest(double &wakeupsPerSecond, double &cpuPerSecond)
-{
+// The link at rest, run as the main window runs it; results as floorAtRest.
+bool linkAtRest(double &wakeupsPerSecond, double &cpuPerSecond, std::string &why)
+{
+    why = "the link did not come up";
     simboard::SimBoard board(boardAt(1.0, 23040.0));
     QString link;
     if (!startBoardAsPort(board, link))
@@ -177,12 +191,14 @@
     t.start();
     while (!connected && t.elapsed() < 10000)
         pause(20);
-    const bool ok = connected;
+    bool ok = connected;
     if (ok) {
+        // The id before the settling, as in floorAtRest.
+        const long tid = threadIdOf(task);
         pause(kSettleMs);
-        const ThreadAccount a = watchAtRest(threadIdOf(task));
-        wakeupsPerSecond = double(a.wakeups) * 1000.0 / kWatchMs;
-        cpuPerSecond = a.runSeconds;
+        ok = watchAtRest(tid, wakeupsPerSecond, cpuPerSecond);
+        if (!ok)
+            why = "the kernel gave no account of the link's thread";
     }
     task->Close();
     thread.wait();
@@ -195,8 +211,8 @@
 
 // The link at rest beside the floor, in turns within each iteration.
 // Counters: link_wakeups_per_s and floor_wakeups_per_s (wake-ups of the
-// thread per second; one in each watch is the bench asking for the
-// thread's id), wakeup_ratio (link / floor), link_cpu_us_per_s and
+// thread per second of the watch; the bench itself causes none of them),
+// wakeup_ratio (link / floor), link_cpu_us_per_s and
 // floor_cpu_us_per_s (processor time per second of rest: 10,000 µs is 1 %
 // of a core), cpu_ratio.
 void BM_LinkAtRest(benchmark::State &state)
@@ -204,14 +220,15 @@
     double linkWakeups = 0, floorWakeups = 0, linkCpu = 0, floorCpu = 0;
     for (auto _ : state) {
         double w = 0, c = 0;
-        if (!floorAtRest(w, c)) {
-            state.SkipWithError("the floor's board did not answer");
+        std::string why;
+        if (!floorAtRest(w, c, why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
         floorWakeups += w;
         floorCpu += c;
-        if (!linkAtRest(w, c)) {
-            state.SkipWithError("the link did not come up");
+        if (!linkAtRest(w, c, why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
         linkWakeups += w;
